Starting the program a second time while the first copy is still starting ends in the "single instance" error and exit code 2, although the first copy is healthy and its splash may be on the screen. With slow servers that state can last many seconds. A second start should bring forward whatever the first copy shows, splash or main window, and exit with 0. If the first copy has only just begun, or ends without answering, the second start should allow it about a second before it reports the error. Starts that wait for the same ending copy should not fail because another one was quicker.

The lock and the beacon cover different stretches of a copy's life, and that is the cause of the problem. `Run` takes the `InstanceLock` near its beginning, so every later start sees `kBusy` from then on. The `WindowBeacon` that answers those later starts is only made inside `options.on_started`, after the splash has been finished. Between these two moments the copy is known to exist but cannot be spoken to.

Take a first copy whose start has been waiting on a server for four seconds, and a second start made at that moment. Under the present lines the second start finds the lock busy, and `AskWindowForward` returns `kNone` because no beacon has the name. That answer is not `kRaised`, and it differs from `kEnding`, so the long condition is true at its first term. The user gets the `kAppSingleInstance` text and the process returns 2, while the first copy goes on normally.

The stretch is not short. The main window's options let a start wait on servers for ten seconds before the window shows all the same, and `on_started` comes only when the start sequence has ended. So even a visible main window can be unreachable to a second start for a while.

The direct cure is to listen much earlier and to decide at the time of each request what should come forward. I want one small object for this, `ForwardTarget`, which owns the beacon and knows the splash, the window and whether the start has ended. If the window exists and is either started or reported as shown by `StartShown()`, it calls `BringForward()` on the window, as today. Before that it raises and activates the splash, provided the splash is visible.

I do not want to call `BringForward()` on a window that the start has not shown yet, because that would probably put a half-filled window on the screen ahead of its time. I also considered remembering an early request and repeating it when the start ends. However, a window shown early because of slow servers could then jump to the front much later, when the user is already busy elsewhere. The main window appears by itself in any case, so raising the splash is enough.

The beacon's callback runs on the beacon's own thread and must only hand the work over. `ForwardTarget` is therefore a `QObject` living on the GUI thread, and the callback queues a call to it. If the GUI thread is busy making the main window, the second start still gets its answer at once, and the raise follows when the event loop runs. The beacon is the last member, so its thread is joined before anything it uses is destroyed, and calls still queued are dropped together with the object.

The place where listening begins needs some care. Directly after the lock would be the earliest point, but `Run` still calls `setenv` twice after that, and changing the environment while another thread runs is something I prefer to avoid. I therefore make the object after the signal handlers are installed and just before the splash. A request handled before the splash is visible does nothing, which is fine because the splash shows a moment later anyway.

That leaves a short gap between taking the lock and listening, which a double click on the program's icon could hit. The asking side has to cover it. `CheckForOtherCopy` treats `kNone` as "not yet" for `kSilentCopyWaitMs`, 1000 ms, and asks again every `kSilentCopyPollMs`, 50 ms. It also tries the lock again after each pause, so if the other copy ends without ever answering, this start takes over and goes on. The price is that a holder which really cannot be reached is reported about a second later than now, still with the same text and exit code 2.

Two starts that wait for the same ending copy show a second weakness of the present condition. Both wait for the process to end and both call `TryAgain()` once. The winner gets `kHeld`, and the loser gets `kBusy`, shows the error and returns 2, although a fresh copy is just starting. In the new loop the loser gets a new 1000 ms period and asks under the same beacon name. Once the winner listens, the loser hears `kRaised` and returns 0.

The bound on the wait for an ending copy stays at `kEndingCopyWaitMs`. If the process has not ended by then, the result is still the `kAppSingleInstance` text and 2. A lock in state `kFailed` is still reported first, with `kAppMutexFailed` and 2, before anybody is asked. I want the outcome as a small enum, so that `Run` maps each result to its text and exit code in one `switch` and the waiting rules sit together in one function.

An exit that begins during the start improves as well. At present `on_exit_started` finds a null `beacon` when the start has not ended, so a second start hears nothing. With the beacon there from the beginning, `SetEnding()` always has something to act on. I also want it called when `Create()` fails, so that a start made in that last moment waits for this process to go and then makes a window of its own.

A `WindowBeacon` stays inert when its name is still taken or its socket cannot be made. Today it is made at the end of the start, and moving it forward should not lose that chance. `SetStarted()` therefore checks `IsListening()` and makes the beacon once more if the first attempt failed. At the normal end of `Run` the object is still released last, after the window and the splash, so a second start keeps hearing "ending" until then.

One matter outside this function still has to be checked. A fault on the GUI thread starts a fresh copy, and that copy goes through the same one-copy check. The faulting copy could already answer requests once its start had ended, so the question is not new, but it now also arises during the start. The restart probably replaces the process and takes the beacon thread with it.

Tests should pin down the sequence rather than exact times. A start made while a copy shows only its splash should return 0 and leave one process. A lock held by a process without a beacon should still give 2, after the short wait. If that holder releases the lock within the wait, the start should go on. Two starts waiting for one ending copy should leave one running program and one exit with 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -15,9 +16,12 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "app/crash_report.h"
 #include "app/data_folder.h"
@@ -48,6 +52,10 @@
 constexpr int kSplashPaintWaitMs = 500;
 // How long a start waits for a copy that is ending (its exit is bounded well below this).
 constexpr int kEndingCopyWaitMs = 10000;
+// How long a start waits for a copy that holds the lock but does not answer: it has only just
+// begun and does not listen yet, or it is about to be gone. And how often it asks meanwhile.
+constexpr int kSilentCopyWaitMs = 1000;
+constexpr int kSilentCopyPollMs = 50;
 // How often the program looks whether the playback engine's library has loaded, while it loads.
 constexpr int kEngineLoadPollMs = 10;
 
@@ -119,6 +127,89 @@
   return ready > 0;
 }
 
+// What a start found when it looked for another copy.
+enum class CopyCheck {
+  kOnlyCopy,     // there is none (any more): this process holds the lock
+  kCameForward,  // there is one, running or still starting, and it came forward
+  kNoAnswer,     // one holds the lock, but it cannot be reached or does not end
+  kLockFailed,   // the lock cannot be made
+};
+
+// Tries to become the only copy, or else to bring the other one forward. Blocking, bounded by
+// the waits above; nothing of this copy is on the screen yet.
+CopyCheck CheckForOtherCopy(InstanceLock& lock, const std::u16string& beacon_name) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds silent_wait(kSilentCopyWaitMs);
+  if (lock.GetState() == InstanceLock::State::kFailed) return CopyCheck::kLockFailed;
+  Clock::time_point give_up = Clock::now() + silent_wait;
+  while (lock.GetState() != InstanceLock::State::kHeld) {
+    const WindowReply reply = AskWindowForward(beacon_name);
+    switch (reply.answer) {
+      case WindowAnswer::kRaised:
+        return CopyCheck::kCameForward;
+      case WindowAnswer::kEnding:
+        if (!WaitForProcessEnd(reply.pid, kEndingCopyWaitMs)) return CopyCheck::kNoAnswer;
+        // Another start may have waited for the same end and be quicker with the lock: then that
+        // one is the copy to ask, and it has only just begun.
+        give_up = Clock::now() + silent_wait;
+        break;
+      case WindowAnswer::kNone:
+        if (Clock::now() >= give_up) return CopyCheck::kNoAnswer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSilentCopyPollMs));
+        break;
+    }
+    lock.TryAgain();
+  }
+  return CopyCheck::kOnlyCopy;
+}
+
+// What a second start brings forward: the main window once the start has shown it, the splash
+// before that. It listens from its construction on. GUI thread only; the beacon's own thread
+// does no more than post to it.
+class ForwardTarget : public QObject {
+ public:
+  explicit ForwardTarget(std::u16string beacon_name) : m_beacon_name(std::move(beacon_name)) { Listen(); }
+
+  // Neither is owned; one that is destroyed is simply no longer brought forward.
+  void SetSplash(ui::SplashWindow* splash) { m_splash = splash; }
+  void SetWindow(ui::ZelqPlayerWnd* window) { m_window = window; }
+
+  // The start sequence has ended.
+  void SetStarted() {
+    m_started = true;
+    // The name may still have been taken, or the socket refused, when this copy began.
+    if (!m_beacon->IsListening()) Listen();
+  }
+
+  // From now on a second start hears that this copy is ending.
+  void SetEnding() { m_beacon->SetEnding(); }
+
+ private:
+  void Listen() {
+    m_beacon = std::make_unique<WindowBeacon>(m_beacon_name, [this] {
+      QMetaObject::invokeMethod(this, [this] { BringForward(); }, Qt::QueuedConnection);
+    });
+  }
+
+  void BringForward() {
+    if (m_window && (m_started || m_window->StartShown())) {
+      m_window->BringForward();
+      return;
+    }
+    // A splash not shown yet comes up by itself in a moment.
+    if (m_splash && m_splash->isVisible()) {
+      m_splash->raise();
+      m_splash->activateWindow();
+    }
+  }
+
+  const std::u16string m_beacon_name;
+  QPointer<ui::SplashWindow> m_splash;
+  QPointer<ui::ZelqPlayerWnd> m_window;
+  bool m_started = false;
+  std::unique_ptr<WindowBeacon> m_beacon;  // last: its thread ends before the rest goes
+};
+
 }  // namespace
 
 int ZelqApp::Run() {
@@ -130,25 +221,23 @@
 
   // One copy per data folder (so per user, whatever the environment says): the lock beside the
   // store the copies would share; where that folder cannot take it (read-only), one fixed place
-  // per user. Its beacon brings the running copy forward.
+  // per user. Its beacon brings the copy that is there forward, also while that still starts.
   std::error_code folder_error;
   std::filesystem::create_directories(data_folder, folder_error);
   auto lock = std::make_unique<InstanceLock>(InstanceLockFile(data_folder));
   if (lock->GetState() == InstanceLock::State::kFailed) lock = std::make_unique<InstanceLock>(FallbackInstanceLockFile());
   const std::u16string beacon_name = InstanceBeaconName(lock->File());
-  if (lock->GetState() == InstanceLock::State::kFailed) {
-    ShowText(language_key::kAppMutexFailed);
-    return 2;
-  }
-  if (lock->GetState() == InstanceLock::State::kBusy) {
-    const WindowReply reply = AskWindowForward(beacon_name);
-    if (reply.answer == WindowAnswer::kRaised) return 0;
-    // A copy that is ending: this start waits for it and goes on.
-    if (reply.answer != WindowAnswer::kEnding || !WaitForProcessEnd(reply.pid, kEndingCopyWaitMs) ||
-        lock->TryAgain() != InstanceLock::State::kHeld) {
+  switch (CheckForOtherCopy(*lock, beacon_name)) {
+    case CopyCheck::kOnlyCopy:
+      break;
+    case CopyCheck::kCameForward:
+      return 0;
+    case CopyCheck::kNoAnswer:
       ShowText(language_key::kAppSingleInstance);
       return 2;
-    }
+    case CopyCheck::kLockFailed:
+      ShowText(language_key::kAppMutexFailed);
+      return 2;
   }
 
   // The engine finds its configuration beside the program and writes its logs into the data folder.
@@ -168,7 +257,11 @@
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
 
+  // From now on a second start brings this copy forward. Not sooner: the beacon has a thread,
+  // and the environment is set above.
+  auto forward = std::make_unique<ForwardTarget>(beacon_name);
   auto splash = std::make_unique<ui::SplashWindow>(toolkit::ResourcePath());
+  forward->SetSplash(splash.get());
   if (trace) trace->WatchSplash(splash.get());
   // The main window is made once the splash is on the screen: making it takes a while.
   splash->ShowAndWaitForPaint(kSplashPaintWaitMs);
@@ -202,27 +295,18 @@
     exited = true;
     QCoreApplication::exit(0);
   };
-  std::unique_ptr<WindowBeacon> beacon;
-  ui::ZelqPlayerWnd* window_ptr = nullptr;
-  options.on_started = [&] {
+  options.on_started = [&splash, &forward] {
     if (splash) splash->Finish();
-    // From now on a second start brings this window forward.
-    QPointer<ui::ZelqPlayerWnd> target = window_ptr;
-    beacon = std::make_unique<WindowBeacon>(beacon_name, [target] {
-      QMetaObject::invokeMethod(
-          qApp, [target] {
-            if (target) target->BringForward();
-          },
-          Qt::QueuedConnection);
-    });
-  };
-  // From the close on, a second start hears that this copy is ending and waits for it.
-  options.on_exit_started = [&beacon] {
-    if (beacon) beacon->SetEnding();
-  };
+    forward->SetStarted();
+  };
+  // From the close on, a second start hears that this copy is ending and waits for it; also
+  // when the close comes before the start has ended.
+  options.on_exit_started = [&forward] { forward->SetEnding(); };
   auto window = std::make_unique<ui::ZelqPlayerWnd>(SettingsStore::Shared(), LanguageTable::Shared(), options);
-  window_ptr = window.get();
+  forward->SetWindow(window.get());
   if (!window->Create()) {
+    // A second start waits for this copy to go and then makes a window of its own.
+    forward->SetEnding();
     splash->Finish();
     return 1;
   }
@@ -254,7 +338,7 @@
   window.reset();
   splash.reset();
   // Last: until here a second start hears "ending" and waits for this process to end.
-  beacon.reset();
+  forward.reset();
   return code;
 }
 
